Sorting a list of card lines makes a translated copy of every line's whole text, and all those copies stay in memory until the sort ends. For a long list this costs about as much again as the lines themselves, although most pairs of lines differ within their first characters. Comparing two single lines has the same flaw: both are translated in full before the first character is looked at. Sorting should need only a small, fixed amount of extra memory per line, and a comparison should stop at the first difference. The resulting order must stay exactly as it is, including that of equal lines.

The present code orders lines through `orderKey`, which builds a `std::u16string` as long as the line, with every character replaced by its entry in `orderTable()`. `sortListLines` stores one such key per line in `entries`, and `listLineLess` builds two of them for a single answer. The results are right. The problem is what they cost.

A card line has fixed columns of 115 characters and then a free last column, so its key takes at least 230 bytes, normally in a heap block of its own. On top of that comes the `std::u16string` object inside each `Entry`. A list of a hundred thousand lines therefore holds at least 23 MB of keys while it is being sorted, next to the texts themselves. Most of that is never read, because the line begins with the surname and name, and two different cards usually part ways there.

`listLineLess` shows the waste most plainly. For "abc" and "ABD" it builds the keys "ABC" and "ABD" and then compares them. For two full card lines whose first letters differ, it translates well over two hundred characters to use two. The order is defined character by character, so nothing requires the translation to finish before the comparison starts.

So the first step is a function that compares two lines directly and looks up both characters in the table as it goes. It returns at the first position where the orders differ. If the shorter line runs out first, the lengths decide, and the shorter line comes first. That is the same rule as `std::u16string` comparison, which compares `char16_t` values as unsigned numbers and then the lengths. `listLineLess` becomes a test of that result against zero and needs no allocation of its own.

Using only this function inside the sort would already remove the keys, but every comparison would then have to follow two indices to two texts. The present comment gives the reason for building keys up front: the work is done once per line rather than once per comparison. I want to keep the useful part of that. Each order is a `char16_t`, so four of them fit into a `quint64`, first character in the highest bits, and comparing two such numbers compares the first four orders at once. An `Entry` is then one number and one index, 16 bytes on a 64-bit build, and a line needs no heap block of its own for sorting. A longer packed start would settle more pairs, but it would make every entry larger, and four characters is what a single integer holds.

Lines shorter than four characters need care, because the free slots are filled with zero and U+0000 probably has order zero as well. When two packed starts differ, the first differing slot decides. If that slot is missing in one line, that line has the zero and sorts first, as the shorter line should. When the packed starts are equal, nothing is concluded from them and the texts themselves are compared, so a line that ends early and a line that really contains U+0000 are still told apart by their lengths. I let that comparison begin at the first character again. Skipping the four known ones would save little and would need an argument of its own about short lines.

Two pairs show the difference. For "abc" and "ABD" the packed starts are 0x0041004200430000 and 0x0041004200440000, so the sort puts "abc" first without touching the texts, where today it compares the stored keys "ABC" and "ABD". For "rosa blu" and "ROSA ALTA" both starts are 0x0052004F00530041, so the sort falls through to the texts. The blank at index 4 is equal, and at index 5 the orders are 0x42 for "b" and 0x41 for "A", so "ROSA ALTA" comes first. The present keys "ROSA BLU" and "ROSA ALTA" give the same answer.

Equal lines must keep the order they came in, and `std::sort` does not promise that by itself. The comparison therefore still ends with `a.index < b.index` when the texts compare equal. The lambda now needs `lines`, which it captures by reference. It reads them through `at()`, and the list is not changed until the final `swap`, so the indices stay valid throughout the sort.

There is a price: lines that share a long beginning are translated again in each comparison that reaches them, where today the translation is done once. This is a table lookup per character, and it stops at the first difference, so I accept it in return for dropping the keys. Many identical lines are the worst case, since each such comparison runs to the end of the text. The number of comparisons remains O(n log n).

The test program for card lines already checks that "abc" comes before "ABD" and that "ABC" does not come before "abc", and the fuzz program checks the neighbours of a sorted list with `listLineLess`. Both should hold unchanged. Tests for this work should pin down lines that agree in their first four characters and differ later, lines shorter than four characters including an empty one, a line that is the beginning of another, and lines differing only in case, which must come out in the order they went in. With `orderKey` gone, nothing in these places needs `std::u16string`, so the `<string>` include goes too.

@@ -4,7 +4,6 @@
 #include "storage/windows1252.h"
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 namespace {
@@ -29,14 +28,40 @@
     return table;
 }
 
-// The key a line is ordered by: each character replaced by its order.
-std::u16string orderKey(const QString& line)
+// Compares two lines by the orders of their characters: negative when a comes before b, zero
+// when they are equal in list order, positive when a comes after b. Stops at the first
+// difference; a line that is the beginning of the other comes before it.
+int compareLines(const QString& a, const QString& b)
 {
     const std::vector<char16_t>& table = orderTable();
-    std::u16string key(size_t(line.size()), u'\0');
-    const QChar* text = line.constData();
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = table[text[i].unicode()];
+    const QChar* textA = a.constData();
+    const QChar* textB = b.constData();
+    const qsizetype common = std::min<qsizetype>(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t orderA = table[textA[i].unicode()];
+        const char16_t orderB = table[textB[i].unicode()];
+        if (orderA != orderB)
+            return orderA < orderB ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// How many characters' orders, of 16 bits each, one 64-bit number holds.
+constexpr qsizetype kStartLength = 4;
+
+// The orders of a line's first characters in one number, the first character highest; places
+// behind the end of a shorter line are zero. Different numbers are in the order of their
+// lines; equal numbers leave the order open, and compareLines decides.
+quint64 startKey(const QString& line)
+{
+    const std::vector<char16_t>& table = orderTable();
+    quint64 key = 0;
+    for (qsizetype i = 0; i < kStartLength; ++i) {
+        const char16_t order = i < line.size() ? table[line.at(i).unicode()] : u'\0';
+        key = (key << 16) | order;
+    }
     return key;
 }
 
@@ -66,23 +91,25 @@
 
 bool listLineLess(const QString& a, const QString& b)
 {
-    return orderKey(a) < orderKey(b);
+    return compareLines(a, b) < 0;
 }
 
 void sortListLines(QStringList& lines)
 {
-    // The keys are built once per line rather than once per comparison; lines with the same
-    // key keep the order they came in.
+    // The start of each line is packed once and settles most comparisons; only lines with the
+    // same start are compared by their texts. Equal lines keep the order they came in.
     struct Entry {
-        std::u16string key;
+        quint64 start;
         qsizetype index;
     };
     std::vector<Entry> entries;
     entries.reserve(size_t(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i)
-        entries.push_back({orderKey(lines.at(i)), i});
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        const int c = a.key.compare(b.key);
+        entries.push_back({startKey(lines.at(i)), i});
+    std::sort(entries.begin(), entries.end(), [&lines](const Entry& a, const Entry& b) {
+        if (a.start != b.start)
+            return a.start < b.start;
+        const int c = compareLines(lines.at(a.index), lines.at(b.index));
         return c < 0 || (c == 0 && a.index < b.index);
     });
     QStringList sorted;
